The fuzzer accepts any finite mean or standard deviation, so a finite but wrong figure goes unnoticed. When all the values have exact forms, the mean and deviation of the cells and of the pair differences should be required to be the correctly rounded results, because users read these figures.

At the end of the fuzz entry point, the results of DescribeValues and DescribeDifferences go only through CheckFigure, which accepts an empty optional or any finite double. moments.h promises more: when every observation has an exact form, each figure is rounded once, to the nearest double. Nothing in this final section holds the mean or the deviation to that promise. A deviation with divisor n instead of n - 1, or a mean accumulated in doubles, would pass CheckFigure.

The expected values follow from ColumnSums. The mean is the sum over n at the power of ten in exponent, and the deviation is the root of (n·Σx² − (Σx)²) / (n·(n − 1)). I form both with RoundQuotient and RoundRoot, whose results are nearest doubles, so plain equality is the right comparison and no tolerance is needed. This relies on those two functions for the rounding, so the new property tests how the figures are formed rather than the rounding step itself. For the root I scale the numerator or the denominator by the power of ten and pass 0 as powerOfTen. The expected value then does not depend on whether that argument applies inside or outside the root.

Take the cells 1;2;3;4. The sum is 10, the squares add up to 30, and the deviation is the root of 20/12, about 1.291. A wrong 1.118, from dividing by n, is finite and passes today; under the new check it fails. For 0.1;0.2;0.3 the whole-number sums are 6 and 14 at exponent -1, so the mean must be the double nearest 0.2 and the deviation the double nearest 0.1. Adding those doubles gives 0.6000000000000001, and a mean that inherited this error would be caught.

With one value, n·(n − 1) is 0, so RoundRoot is empty and the deviation must be empty too; with no pairs, the same holds for both figures of the differences. Values without an exact form are summed in extended precision, where no single correct double is promised, so they keep the finiteness check alone. The exact and pairsExact flags select the cases, and the sums exist whenever those flags hold and the two columns have equal length. The comment that lists the properties should mention the new one.

@@ -2,7 +2,8 @@
 // cells, taken in turn as x and y. Each cell's exact form must be the number
 // its text writes (worked out here again from the characters) and convert to
 // ReadNumber's double; every sum must equal a plain big-integer sum of the
-// same decimals; no figure may be NaN or infinite.
+// same decimals; the mean and standard deviation of exact values must be those
+// sums' figures rounded once; no figure may be NaN or infinite.
 #include "stats/exact_sums.h"
 
 #include <algorithm>
@@ -128,6 +129,18 @@
   }
   FUZZ_CHECK(SameValue(sums->sum, sums->exponent, sum, e));
   FUZZ_CHECK(SameValue(sums->squares, 2LL * sums->exponent, squares, 2LL * e));
+}
+
+// The mean Σx / n and the standard deviation √((n·Σx² − (Σx)²) / (n·(n − 1))),
+// each rounded once from the exact sums; empty where the divisor is 0.
+void CheckMeanAndSd(const sumvane::MeanAndSd& figures, const sumvane::ColumnSums& sums) {
+  const BigInt n(sums.n);
+  FUZZ_CHECK(figures.mean == sumvane::RoundQuotient(sums.sum, n, sums.exponent));
+  BigInt spread = n * sums.squares - sums.sum * sums.sum;
+  BigInt divisor = n * (n - 1);
+  // The power of ten goes into the fraction, which stays a quotient of whole numbers.
+  (sums.exponent < 0 ? divisor : spread) *= PowerOfTen(2LL * std::abs(sums.exponent));
+  FUZZ_CHECK(figures.sd == sumvane::RoundRoot(spread, divisor, 0));
 }
 
 void CheckFigure(const std::optional<double>& figure) {
@@ -197,6 +210,8 @@
   const sumvane::MeanAndSd column = sumvane::DescribeValues(all);
   const sumvane::MeanAndSd differences = sumvane::DescribeDifferences(x, y);
   const sumvane::FittedLine line = sumvane::FitLine(x, y);
+  if (exact) CheckMeanAndSd(column, *sumvane::SumColumn(all));
+  if (pairsExact) CheckMeanAndSd(differences, *sumvane::SumDifferences(x, y));
   for (const auto& figure : {column.mean, column.sd, differences.mean, differences.sd, line.r,
                              line.slope, line.intercept}) {
     CheckFigure(figure);
